When a wait in a desktop test runs out, the failure text gives what was awaited and what was on the screen. It does not say whether the program under test had already ended, so a crash reads much like a missing window. The failure should also tell that the program had ended, and with which exit status or signal where that can still be learned. Failures while the program still runs should read as before.

When `becomesTrue` gives up, `waitFor` throws a `std::runtime_error` made of "waited in vain: ", the name of what was awaited, a line break and the result of `describe()`. The state of the process appears nowhere in that text. If the program has crashed, its windows are gone, so the description is probably empty or close to it. Whoever reads the failure then cannot tell a dead program from one that runs but never opened the window.

The operating system still holds the answer, because an ended child keeps its status until somebody collects it. I ask with `waitid`, using `WNOHANG` so that the call returns at once and `WNOWAIT` so that the status stays collectable. The second flag matters: a test may still call `finish` on the program after catching the exception, and it must get the real status then. Calling `finish` inside `waitFor` would also yield the program's error output, but it blocks while the program runs and uses up the result, and `waitFor` is const. Giving up early once the program has ended is tempting too, but a condition may depend on something outside this program, so the length of the wait stays as it is.

Take a wait for "the window cut.xml" on a program that a segmentation fault has killed. Today the text is "waited in vain: the window cut.xml" followed directly by the screen's description. With the change, the line "the program had been ended by signal 11" stands between the two. If the program has instead left with status 3, that line reads "the program had ended with status 3". While the program runs, `waitid` succeeds but leaves `si_pid` at zero, so the helper returns an empty string and the text is exactly what it is today.

There are two edge cases. `process_.id()` is -1 once the program has been waited for, and that is no number to hand to `waitid`; the helper then says that the program had ended and had been waited for, without a status, because the status has already gone to whoever collected it. The other is timing: the program may end while the failure text is being built. I therefore take the description first and ask about the process afterwards. If the screen is empty because the program has just gone, the line about its end is more likely to be there to explain it. `CLD_EXITED` separates an exit from a signal, with or without a core dump, and it belongs to the signal header, so I include `<csignal>` explicitly.

A test should pin down three failure texts: one for a program that exits with a known status, one for a program that is killed by a known signal, and one for a running program, whose text must contain no line about an end. It should also call `finish` after the first two failures and check that the status or signal is still reported there.

@@ -10,6 +10,7 @@
 #include "tests/desktop/program/DrivenProgram.h"
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace vornic::test {
 
 using State = AccessibleNode::State;
+
+namespace {
+
+// How a program ended, as a line of a failure's text; "" while it runs. WNOWAIT leaves the status
+// for finish to collect.
+std::string endOf(pid_t process) {
+    // The number is -1 once the program has been waited for, and its status is gone with that.
+    if (process < 0) {
+        return "the program had ended and had been waited for\n";
+    }
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != process) {
+        return "";
+    }
+    // si_status holds the exit status after an exit, and the signal's number otherwise.
+    const std::string number = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "the program had ended with status " + number + "\n"
+                                       : "the program had been ended by signal " + number + "\n";
+}
+
+}  // namespace
 
 DrivenProgram::DrivenProgram(const DesktopSession& session, const ProgramSettings& settings)
     : session_(session), process_(settings) {}
@@ -46,9 +69,12 @@
 
 void DrivenProgram::waitFor(const std::string& what, const std::function<bool()>& holds) const {
     // becomesTrue decides how long to try; the exception carries describe() of that moment, so the
-    // failure shows what was on the screen instead.
+    // failure shows what was on the screen instead, and how the program ended if it has.
     if (!becomesTrue(holds)) {
-        throw std::runtime_error("waited in vain: " + what + "\n" + describe());
+        // The screen is looked at first: when it is empty because the program has just gone, the
+        // line about its end can still tell so.
+        const std::string screen = describe();
+        throw std::runtime_error("waited in vain: " + what + "\n" + endOf(process_.id()) + screen);
     }
 }
 
